The animation form lets the user choose a start frame, an end frame, two frame times and looping, but it never says what those choices add up to. A start frame newer than the end frame, or the same frame chosen twice, is accepted in silence.

While the form is open, it should state how many pictures the animation will have and how long one pass lasts. If a frame is still missing or the pair cannot work, it should say so instead. When the two frames are merely reversed, one click should exchange them. The existing values and the create button must keep working as today.

The form holds its settings in labels, and each handler writes to its own widget and stops there. StartFrameButton copies the text of CurrentPosition into Label15, EndFrameButton copies it into Label16, the step lambda rewrites one time label, and the loop handler switches between はい and いいえ. Nothing combines these values, so the user has to work out the result alone.

The frame pair is where this hurts most. The position text has the form "n/N", and FrameLabelToIndex turns it into the list index n - 1. The list runs from newest to oldest, so a valid start has the larger index. That is easy to get wrong, because a user who reads "1/8" as the beginning chooses it as the start. Today Label15 then shows "1/8", Label16 shows "8/8", and neither looks wrong.

The rules for a usable range already exist as pure functions. GifRangeValid checks a pair of indices against a count, and GifFrames returns the chosen pictures with a delay for each, or nothing for an invalid range. I want the form to take its answer from these functions, because a second formula for the picture count or the duration could drift away from the animation that is really made. The page passes the same frame indices and times on when it makes the file, together with its own picture count.

So I add a summary line at the bottom of the form, computed by DescribeAnimation from the panel's public getters. The getters read the widgets, so the values still live in one place and the line is only a description of them. UpdateSummary then writes the text and sets the colours. The class declaration has to stay as it is, so both are local functions, and the two new widgets get object names through which UpdateSummary finds them under Content.

With start "8/8", end "1/8", a frame time of 300 and a last-frame time of 2000, the indices are 7 and 0. Today the labels show those four values and nothing more. With the new code GifFrames yields eight entries, seven of 300 ms and one of 2000 ms, which makes 4100 ms. With looping on, the line reads "8 枚、1 周 4.1 秒". If FrameTimeMinus then lowers the frame time to 200, the total is 3400 ms and the line changes to 3.4 秒.

With start "1/8" and end "8/8" the indices are 0 and 7. The present handlers just store both texts. In the new code GifRangeValid accepts the pair with its arguments exchanged, which is exactly the condition for a reversed choice. The line then says that the start is newer than the end, and a button for exchanging them appears. Pressing it puts "8/8" into Label15 and "1/8" into Label16, and the line goes on to the normal count and duration.

I considered exchanging a reversed pair automatically. That would change a label the user has not touched, and StartFrame and EndFrame would return something other than what was picked. It would also get in the way of someone who is replacing both frames one after the other and passes through a reversed state for a moment. An explicit button leaves the decision with the user.

I also considered disabling MakeGifButton while the pair does not work. The page may well have its own answer to an invalid range when the button is pressed, and taking that press away would be a different behaviour for existing callers. The form therefore informs and does not block, and makeGifRequested is emitted exactly as before.

A missing frame is not an error, since opening the form clears both frame labels. FrameLabelToIndex gives -1 for an empty text, so the line asks for both frames, or for the one that is absent, in the normal colour. The warning colour is kept for a complete pair that does not work, and then it also covers Label15 and Label16, so the eye goes to the values that need attention. Because the ordinary style and the warning style differ only in colour, I let ValueLabel and UpdateSummary share PlainValueStyle.

The N part matters too, because the two texts are copied at different moments. If one reads "8/8" and the other "1/9", the list has probably changed between the clicks, and the difference of the indices no longer describes a dependable range. FrameLabelTotal reads that part, and unequal totals produce a request to choose both frames again. A list that is replaced by another of the same length cannot be recognised from these texts, so the check helps but is no proof that both frames come from one list.

Choosing the same picture twice, such as "3/8" and "3/8", fails GifRangeValid in either order, and GifFrames returns nothing. The line then says that this combination cannot be used and that a range of at least two pictures is needed. No exchange button appears there, because exchanging equal frames would help nobody. A start index beyond its own total would end in the same message.

The duration needs a little care in its formatting. I round to tenths of a second before splitting off the minutes, because the opposite order could print 60.0 秒. A total of 59960 ms becomes 600 tenths and reads "1 分 0.0 秒", while 4100 ms stays at "4.1 秒". The sum is kept in a qint64, so a long list with long delays does not overflow on the way.

QLabel has no signal for a changed text, so the refresh has to be called explicitly. The choose and step lambdas, the loop handler and the exchange handler each do it after writing their value, and SetExpanded does it once the defaults are in place. During opening, setChecked may already trigger one refresh through the loop handler, but the final call comes after it and settles the text. Code that writes to Label15 or the other public labels directly would leave the line stale until the next refresh, and I accept that because the form's own handlers are the normal way to change them.

A test should open the panel, check that the line asks for both frames, and then choose "8/8" and "1/8" through CurrentPosition and expect eight pictures and 4.1 秒. It should lower the frame time and switch looping off to see the text follow. It should also choose a reversed pair, find the exchange button not hidden, click it, and check StartFrame, EndFrame and the button's disappearance. Equal frames and unequal totals each deserve a case, as does reopening the form, which must bring back the request for both frames in the normal colour.

@@ -5,6 +5,10 @@
  * dialog that writes to the label. Opening copies the stored defaults into the form, so they must
  * be set beforehand. Closing rejects an open dialog and hides the form, but the values stay
  * readable until the next opening.
+ *
+ * The summary line at the bottom is derived from those values and holds none of its own. QLabel
+ * does not report a changed text, so each handler that changes a frame, a time or the loop box
+ * has to refresh the line itself.
  */
 #include "volcano/volcano_gif_panel_widget.h"
 
@@ -43,6 +47,14 @@
     return button;
 }
 
+// The look of a value that cannot be clicked. `warning` adds only a colour, so switching it does
+// not move the text.
+QString PlainValueStyle(bool warning = false)
+{
+    return warning ? QStringLiteral("QLabel { padding: 1px 3px; color: #B00020; }")
+                   : QStringLiteral("QLabel { padding: 1px 3px; }");
+}
+
 // `clickable` changes only the look, the cursor and the width rule; the presses themselves reach
 // the panel through the event filter the constructor installs.
 QLabel *ValueLabel(QWidget *parent, const QString &objectName, bool clickable = false)
@@ -55,13 +67,99 @@
     label->setStyleSheet(clickable
             ? QStringLiteral(
                 "QLabel { background: white; border: 1px solid #B0B0B0; padding: 1px 3px; }")
-            : QStringLiteral("QLabel { padding: 1px 3px; }"));
+            : PlainValueStyle());
     if (clickable) {
         label->setCursor(Qt::PointingHandCursor);
         // A long name is cut at the window's edge instead of widening the page.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     return label;
+}
+
+// The class has no pointers to these two widgets; UpdateSummary() finds them under the content by
+// name.
+const char kSummaryName[] = "GifSummary";
+const char kSwapFramesName[] = "GifSwapFrames";
+
+struct TSummary {
+    QString Text;
+    bool Warning = false; // both frames are chosen, but the pair does not work
+    bool CanSwap = false; // exchanging the two frames gives a valid range
+};
+
+// The N of "n/N", or 0 when there is no number in its place. FrameLabelToIndex() gives only the n.
+int FrameLabelTotal(const QString &label)
+{
+    return label.section(QLatin1Char('/'), 1, 1).toInt();
+}
+
+// "4.1 秒", or "1 分 5.0 秒" from one minute on.
+QString DurationText(qint64 ms)
+{
+    // Rounded to tenths before the minutes are split off: 59960 ms reads "1 分 0.0 秒" and not
+    // "60.0 秒".
+    const qint64 tenths = (ms + 50) / 100;
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1.%2 秒").arg(tenths % 600 / 10).arg(tenths % 10);
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1 分 %2").arg(minutes).arg(seconds);
+}
+
+// What the present values of the form would give. The count and the duration come from GifFrames(),
+// so the rules of the range are not repeated here.
+TSummary DescribeAnimation(const TVolcanoGifPanel &panel)
+{
+    const int start = FrameLabelToIndex(panel.StartFrame());
+    const int end = FrameLabelToIndex(panel.EndFrame());
+    // A frame not chosen yet has an empty label, which gives -1. That is no mistake of the user,
+    // so it is not a warning.
+    if (start < 0 && end < 0)
+        return { QStringLiteral("開始フレームと終了フレームを指定してください") };
+    if (start < 0)
+        return { QStringLiteral("開始フレームを指定してください") };
+    if (end < 0)
+        return { QStringLiteral("終了フレームを指定してください") };
+
+    // The texts are copied at different moments. With unequal totals the list has changed in
+    // between, and the two indices do not belong together.
+    const int total = FrameLabelTotal(panel.StartFrame());
+    if (total != FrameLabelTotal(panel.EndFrame())) {
+        return { QStringLiteral("画像の枚数が変わりました。開始と終了を指定し直してください"),
+            true };
+    }
+    // The list runs from the newest picture to the oldest, so the start needs the larger index.
+    if (GifRangeValid(end, start, total)) {
+        return { QStringLiteral("開始フレームが終了フレームより新しくなっています"), true, true };
+    }
+    const auto frames = GifFrames(start, end, total, panel.FrameTime(), panel.LastFrameTime());
+    if (frames.empty()) {
+        return { QStringLiteral("この組み合わせでは作成できません。2 枚以上の範囲を指定してください"),
+            true };
+    }
+
+    qint64 duration = 0;
+    for (const TGifFramePick &frame : frames)
+        duration += frame.DelayMs;
+    // A looping animation has no total length, so the text then speaks of one round.
+    const QString text = panel.Loop() ? QStringLiteral("%1 枚、1 周 %2")
+                                      : QStringLiteral("%1 枚、再生時間 %2");
+    return { text.arg(static_cast<int>(frames.size())).arg(DurationText(duration)) };
+}
+
+// Must run after each change of a frame, a time or the loop box.
+void UpdateSummary(const TVolcanoGifPanel &panel)
+{
+    const TSummary summary = DescribeAnimation(panel);
+    auto *line = panel.Content->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    line->setText(summary.Text);
+    // The two frames take the colour as well, since they are the values to correct.
+    const QString style = PlainValueStyle(summary.Warning);
+    line->setStyleSheet(style);
+    panel.Label15->setStyleSheet(style);
+    panel.Label16->setStyleSheet(style);
+    panel.Content->findChild<QPushButton *>(QString::fromLatin1(kSwapFramesName))
+        ->setVisible(summary.CanSwap);
 }
 
 } // namespace
@@ -174,6 +272,15 @@
     CommentClearButton = IconButton(
         Content, QStringLiteral("CommentClear"), "clean_18", QStringLiteral("コメントをクリア"));
     grid->addWidget(CommentClearButton, row++, 3);
+
+    auto *summaryLine = ValueLabel(Content, QString::fromLatin1(kSummaryName));
+    // The messages are longer than the narrow window, so they wrap instead of widening the page.
+    summaryLine->setWordWrap(true);
+    grid->addWidget(summaryLine, row++, 0, 1, 4);
+    // Shown only while the two frames are reversed; a hidden button takes no room in the grid.
+    auto *swapFramesButton = new QPushButton(QStringLiteral("開始と終了を入れ替える"), Content);
+    swapFramesButton->setObjectName(QString::fromLatin1(kSwapFramesName));
+    grid->addWidget(swapFramesButton, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     root->addWidget(Content);
 
@@ -187,19 +294,26 @@
     // CurrentPosition is optional, and calling an empty std::function throws, hence the test. The
     // text is copied at the click, so moving to another picture later does not change the chosen
     // frame.
-    connect(StartFrameButton, &QPushButton::clicked, this, [this] {
-        if (CurrentPosition)
-            Label15->setText(CurrentPosition());
-    });
-    connect(EndFrameButton, &QPushButton::clicked, this, [this] {
-        if (CurrentPosition)
-            Label16->setText(CurrentPosition());
+    auto choose = [this](QLabel *label) {
+        if (!CurrentPosition)
+            return;
+        label->setText(CurrentPosition());
+        UpdateSummary(*this);
+    };
+    connect(StartFrameButton, &QPushButton::clicked, this, [this, choose] { choose(Label15); });
+    connect(EndFrameButton, &QPushButton::clicked, this, [this, choose] { choose(Label16); });
+    connect(swapFramesButton, &QPushButton::clicked, this, [this] {
+        const QString start = Label15->text();
+        Label15->setText(Label16->text());
+        Label16->setText(start);
+        UpdateSummary(*this);
     });
     // The label text is both input and output: "300" goes through LowerFrameTime and comes back as
     // "200", while "100" stays. The connections below copy this lambda because the clicks come
     // after the constructor has ended.
-    auto step = [](QLabel *label, int (*change)(int)) {
+    auto step = [this](QLabel *label, int (*change)(int)) {
         label->setText(QString::number(change(label->text().toInt())));
+        UpdateSummary(*this);
     };
     connect(FrameTimeMinus, &QToolButton::clicked, this,
         [this, step] { step(Label17, LowerFrameTime); });
@@ -211,6 +325,7 @@
         [this, step] { step(Label18, RaiseLastFrameTime); });
     connect(LoopCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         LoopCheckBox->setText(on ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+        UpdateSummary(*this);
     });
     // toggled is emitted only on a change, so the text for the initial unchecked state is set by
     // hand.
@@ -235,6 +350,8 @@
         // default state.
         LoopCheckBox->setText(m_defaults.Loop ? QStringLiteral("はい") : QStringLiteral("いいえ"));
         Label19->setText(m_defaults.Comment);
+        // setChecked() above may have refreshed the summary already, but only if the box changed.
+        UpdateSummary(*this);
     } else if (m_input) {
         // Rejecting does not emit textValueSelected, so a half-typed text never lands in the label
         // of a closed panel.
